Looking up a source position gets slower with the number of files the tracker has recorded. `get_position` walks back over the spans one at a time, so a position from early input can cost a step for each of up to 65536 spans, while one in the newest span costs a single step. A long session with many included files or text calls can reach such numbers.

Early positions should be cheap to resolve as well, and recent ones should stay as cheap as they are. Results must not change, including when a file is closed at a lower position than an earlier one.

The cost sits in the loop at the top of `get_position`. It sets `i` to `m_files.size()` and decrements it while `m_files[i - 1].m_initial_pos > pos`. The work is therefore proportional to the number of spans that start behind the position. The line inside the span is already found with `std::lower_bound`, so the walk over the spans is the only linear part.

The size of that walk is bounded, but the bound is generous. The comment in `forget_older_half` speaks of 65536 spans, of which the newer 32768 are kept. A nested file adds at least two spans, because the term reader calls `continue_file` for the rest of the outer file once the inner one has ended. A program that passes many small texts gets there as well.

Take 65536 spans of ten positions each, so that span k starts at 10k. For `get_position(5)` the present loop compares the starts of all 65536 spans before it stops at the first one. For a position in the last span it makes one comparison. That second case is probably the usual one, since messages mostly concern text that has just been read, and I do not want to make it slower.

That rules out a plain `std::upper_bound` over the whole vector as my first choice. It would fix the early positions, but every recent one would then pay about sixteen comparisons spread over the array instead of one. I prefer to start at the end, step back in strides of 1, 2, 4 and so on until a start at or before the position turns up, and then bisect only the last stride. The cost grows with the logarithm of the distance from the end.

With the same 65536 spans, `get_position(5)` now probes index 65535, then 65533, and so on. After sixteen failed probes only index 0 is left, and the seventeenth probe succeeds there, which leaves nothing to bisect. A position in the last span still succeeds at the first probe. A position in between needs a few more comparisons for the bisection, at most about 33 in total.

Any search that skips elements needs the starts to be sorted, and today nothing guarantees that. `close_file` stores whatever `pos` it is given, and the next span starts one behind it. The linear scan copes with this because it asks for the last span that starts at or before the position, whatever the order. A skipping search can silently pick the wrong span, so the order has to be established first.

A concrete case shows the danger. Open a file, close it at 99, open a second, close it at 49, open a third, close it at 199 and open a fourth. The starts are 0, 100, 50 and 200. For `get_position(70)` the present scan rejects 200 and accepts 50, so the answer is the third file at line 1, column 21, offset 20. A search in strides over the same values would reject 200, jump to 100, reject that too, and end in the first file.

The way out is that the second file in this example can never be an answer again. Any position at or behind 100 is also behind 50, and the scan meets the later span first. So when a span starts below older ones, I lower the starts of those older spans to the new start. The starts become 0, 50, 50 and 200, and the search accepts index 1, bisects to index 2 and gives the third file with the same line, column and offset. Equal starts cause no trouble, because the last span of the accepted prefix is chosen, just as the scan chooses it.

Removing the hidden spans would be the more obvious cleanup, but it would change how many spans count towards `max_spans`, and so when older positions are forgotten. Lowering their starts leaves the count alone. I also cut the line ends of a hidden span down to their first entry and set that entry to `m_pos`, so the span is simply an empty one at the new start and its list still begins just before it. In ordinary input the loop that does this stops after one comparison. Only a close at a position below the starts of many older spans would make it long, and a reader whose position moves forward probably never does that.

I use the same search for the line ends inside the span. `std::lower_bound` is already logarithmic there, so the gain is modest, but the question has the same shape: how many leading entries lie below `pos`. Take a file starting at 0 with lines ending at 9 and 19, so the list holds -1, 9 and 19 and the current line is 3. For position 12 both the old call and the new search count two entries below it, so `line_end` is 1, the line is 2 and the column is 3. The comment in `new_line` names `lower_bound` as the reason for `std::max`, so it has to refer to the search in `get_position` instead.

The limits of the types need a look. The stride is unsigned and doubles, but the strides up to 2^31 add up to 2^32 - 1, which covers the largest possible vector, so the loop ends before a wrapped stride could be used. Starts that stick at `INT_MAX` are equal to each other and therefore still sorted. An empty tracker gives a prefix of length 0, which leads to the invalid position as before.

The new order is something later code can break without noticing, so `check_invariant` should state it. I add an assertion that the spans are sorted by `m_initial_pos`, and one that the first line end of a span is not above its start. Both hold after any sequence of calls, including the backward close. Halving the spans keeps the newer ones in order, so it needs only a remark. The cost given in the class comment, log of lines plus files, remains true as an upper bound.

A test should compare `get_position` with a simple backward scan over a model of the spans, for positions in the first, middle and last span and on both sides of each start. It should include the sequence with closes at 99, 49 and 199, two spans opened without a close between them, starts at `INT_MAX`, and a tracker that has just dropped its older half. Calling `check_invariant` after each step would pin the order in builds that define `VEXOR_DEBUG`.

@@ -2,8 +2,10 @@
  * Maps running positions over the whole input back to file, line and column. new_file and
  * continue_file each append a span whose line-end list starts with the position just before the
  * span, new_line extends the last span, and close_file records where the next span begins.
- * get_position finds the last span starting at or before a position, then the line by binary
- * search over its line ends. Sums are formed in long and clamped to int by saturate.
+ * get_position finds the last span starting at or before a position, then the last line end before
+ * the position, both by a search that sets out from the newest entry. For that the starts of the
+ * spans are kept sorted: a span that begins below older ones lowers their starts to its own. Sums
+ * are formed in long and clamped to int by saturate.
  */
 #include "base/position_tracker.h"
 
@@ -21,6 +23,26 @@
 // Out-of-range values stick at the bound: INT_MAX + 1 stays INT_MAX.
 static int saturate(long value) { return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)); }
 
+// The number of leading elements that pass the test. Those that pass must stand before those that fail.
+// Steps back from the end in doubling strides and bisects the last one, so the cost is O(log d) for d
+// failing elements: what was added last is found at once.
+template <class Elements, class Test>
+static unsigned passing_prefix(Elements const& elements, Test const& test) {
+    unsigned begin = 0;             // all elements before it pass
+    unsigned end = elements.size(); // all elements from it on fail
+    // The strides up to 2^31 add up to 2^32 - 1, so end is 0 before a stride can wrap.
+    for (unsigned stride = 1; end > 0; stride *= 2) {
+        unsigned const probe = end > stride ? end - stride : 0;
+        if (test(elements[probe])) {
+            begin = probe + 1;
+            break;
+        }
+        end = probe;
+    }
+    auto const* first = elements.begin();
+    return static_cast<unsigned>(std::partition_point(first + begin, first + end, test) - first);
+}
+
 void position_tracker::new_file(char const* name) { continue_file(0, 0, 1, name); }
 
 void position_tracker::continue_file(int offset, int column, int line, char const* name) {
@@ -29,7 +51,17 @@
     // Dropping before the append keeps the count at most max_spans.
     if (m_files.size() == max_spans) forget_older_half();
     // The span begins one past the last closed position, so the first one starts at 0.
-    m_files.push_back(file_info{saturate(m_pos + 1L), offset, column, line, interned, {}});
+    int const start = saturate(m_pos + 1L);
+    // An older span that starts behind this one is hidden from now on: a position that reaches it reaches
+    // this one, too, and the last such span is the answer. It becomes an empty span at the same start, which
+    // keeps the starts sorted and the number of spans as it is.
+    for (unsigned i = m_files.size(); i > 0 && m_files[i - 1].m_initial_pos > start; --i) {
+        file_info& hidden = m_files[i - 1];
+        hidden.m_initial_pos = start;
+        hidden.m_line_starts.shrink(1);
+        hidden.m_line_starts.front() = m_pos;
+    }
+    m_files.push_back(file_info{start, offset, column, line, interned, {}});
     // This entry before the span lets the search find a line end below every position of the span.
     m_files.back().m_line_starts.push_back(m_pos);
     m_file_open = true;
@@ -37,13 +69,14 @@
 
 void position_tracker::forget_older_half() {
     unsigned const half = m_files.size() / 2;
-    // Of 65536 spans the newer 32768 move to the front, in order.
+    // Of 65536 spans the newer 32768 move to the front, in order, so their starts stay sorted.
     for (unsigned i = half; i < m_files.size(); ++i) m_files[i - half] = std::move(m_files[i]);
     m_files.shrink(m_files.size() - half);
 }
 
 void position_tracker::close_file(int pos) {
     m_file_open = false;
+    // A pos below the start of a span is taken as it is; continue_file restores the order of the starts.
     m_pos = pos;
 }
 
@@ -51,19 +84,20 @@
     if (m_files.empty()) return;
     file_info& file = m_files.back();
     file.m_curr_line = saturate(file.m_curr_line + 1L);
-    // std::max keeps the ends sorted for lower_bound, even for a pos below the last end.
+    // std::max keeps the ends sorted for the search in get_position, even for a pos below the last end.
     file.m_line_starts.push_back(std::max(pos, file.m_line_starts.back()));
 }
 
 position_tracker::position position_tracker::get_position(int pos) const {
     if (pos < 0) return position();
-    unsigned i = m_files.size();
-    while (i > 0 && m_files[i - 1].m_initial_pos > pos) i--;
+    // The starts are sorted, so the spans that start at or before pos come first; the last of them counts.
+    unsigned const i =
+        passing_prefix(m_files, [pos](file_info const& span) { return span.m_initial_pos <= pos; });
     if (i == 0) return position();
     file_info const& file = m_files[i - 1];
     svector<int> const& ends = file.m_line_starts;
     // The line of pos is the one behind the last line end before it.
-    long line_end = std::lower_bound(ends.begin(), ends.end(), pos) - ends.begin() - 1;
+    long line_end = long{passing_prefix(ends, [pos](int end) { return end < pos; })} - 1;
     int line = saturate(long{file.m_curr_line} - (long{ends.size()} - 1 - line_end));
     // With no line end below pos, the span's starting column and offset are returned.
     if (line_end < 0) return {line, file.m_initial_column, file.m_file_name, file.m_initial_offset};
@@ -92,8 +126,14 @@
 }
 
 void position_tracker::check_invariant() const {
+    // get_position skips spans by their starts.
+    VEXOR_ASSERT(std::is_sorted(m_files.begin(), m_files.end(), [](file_info const& a, file_info const& b) {
+        return a.m_initial_pos < b.m_initial_pos;
+    }));
     for (file_info const& file : m_files) {
         VEXOR_ASSERT(!file.m_line_starts.empty());
+        // The first entry stands before the span, or at its start when that is INT_MAX.
+        VEXOR_ASSERT(file.m_line_starts.front() <= file.m_initial_pos);
         VEXOR_ASSERT(std::is_sorted(file.m_line_starts.begin(), file.m_line_starts.end()));
         static_cast<void>(file);
     }
